When the settings store cannot be opened because of an access error, or a write to it fails, the AppError names only the key. Users cannot tell an access problem from a malformed store, or which store is meant. Append both facts to the existing messages.

Two AppErrors depend on the status of the QSettings object. openStore throws when the status is AccessError, and finish throws after sync when the status is anything but NoError. Both messages end at the key name, which has the form of a registry key. Outside Windows that does not lead the user to the INI file. In finish the loss is greater, because AccessError and FormatError give exactly the same text although they need different remedies: one calls for a look at access to the file, the other for repairing its contents.

The information is already available where the exceptions are thrown: status() gives the kind of failure and fileName() gives the store. I put the wording in one small function, statusText, so that opening and writing describe an access error identically. Building the text separately at each throw would duplicate it. Rejecting a malformed file at opening would also give a clearer error, but it would change when loading fails, and the comment in openStore states that such a file passes there.

Let P be the path that fileName() returns. If the INI file contains a line with no equals sign, QSettings reports FormatError, and finish now throws "Failed to set data for key", followed by the key and nothing more. With the change, the same text continues with ": P is malformed". If the status is AccessError, the ending is ": P cannot be accessed", in finish as well as in openStore. On Windows, fileName() gives the registry path, so a failed write names that instead.

The conditions for throwing stay as they are, and the present wording remains the beginning of each message. Code that compares the complete text would notice the longer ending, so that still has to be checked. A test should save over a malformed file and check for both the path and the word "malformed". NoError never reaches the new function from either throw, but its switch still covers that value and returns an empty string.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace {
+
+// Says which store failed and why; goes at the end of the messages about a failed store.
+QString statusText(const QSettings &s)
+{
+    switch (s.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be accessed").arg(s.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is malformed").arg(s.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
 
 std::unique_ptr<QSettings> openStore()
 {
@@ -42,7 +56,7 @@
     // Only an access error stops the opening; a malformed file passes here, while finish accepts
     // no error at all.
     if (s->status() == QSettings::AccessError)
-        throw AppError(QStringLiteral("Failed to open key \\Software\\dealkeep"));
+        throw AppError(QStringLiteral("Failed to open key \\Software\\dealkeep: %1").arg(statusText(*s)));
     return s;
 #endif
 }
@@ -63,7 +77,7 @@
     // setValue only queues the change; the status tells of the write once sync has run.
     s.sync();
     if (s.status() != QSettings::NoError)
-        throw AppError(QStringLiteral("Failed to set data for key \\Software\\dealkeep"));
+        throw AppError(QStringLiteral("Failed to set data for key \\Software\\dealkeep: %1").arg(statusText(s)));
 #ifndef Q_OS_WIN
     // Writing may have replaced the file, so its permissions are set again.
     QFile::setPermissions(s.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
